The launcher tests check decoding, the echo and the failure offsets mostly in isolation. No refused input starts with blanks or "--debug", although the offset is meant to count the whole argument text. No decoded input combines the switch with a reference, and no test covers a character that needs two UTF-16 units. Nothing confirms that an echoed command can be given back as arguments and yield the same command. Please cover these combinations, with and without the switch for the echoed commands, so that a regression in any of them is caught here.

The header describes the echo as the form in which a decoded command is shown: printable ASCII stands for itself, and every other unit becomes a numeric reference. `BuildCommandLine` reads the same kind of reference. A person who sees an echo will therefore probably try to paste it back as arguments. The present `EchoCommand` check compares one mixed string with a fixed text such as `&#x263a;`, but it does not pass that text to the decoder. If the two functions drift apart, each can still satisfy its own expectation.

The table of refused references has a similar gap. Its comment says that the offset is counted in the whole argument text, yet every row starts either with the reference itself or with ordinary command text. A decoder that first cuts off leading blanks or the `--debug` word and then counts from the remaining text would pass all six rows. It would report a misleading position as soon as the switch is used.

The input `--debug &#;` shows this with values. The switch and its blank take eight bytes, so the `&` is at offset 8, and the message has to contain "byte 8". A decoder that counts from the start of the command reports 0 instead. Under the present rows that mistake goes unnoticed, whereas a row that expects 8 fails on it. With two blanks in front of the switch, the expected offset becomes 10, which also catches a decoder that counts the switch but forgets the blanks.

Two further rows separate the input position from the output position. In `&#x41;&#;` the first reference takes six bytes but yields one unit, so the right offset is 6 and an offset taken from the decoded text would be 1. In `&&&#;` the first two characters form an escape, and the third `&`, at index 2, opens the broken reference. The existing loop already compares both `offset()` and the message, so these inputs only need rows and no new assertion code.

In the decoding table, the rows near the end that use the switch carry plain text or nothing after it. I want one row with references behind the switch and one where a 0 unit ends the command behind it. I also want `&&#x41;` to decode to the literal text `&#x41;`, because an escaped `&` must not start a reference. These inputs fit the existing `DecodeCase` fields, so a separate test function would only repeat the loop.

Characters above U+FFFF need care because the command is UTF-16. U+1F600 consists of the units 0xD83D and 0xDE00, so its echo is `&#xd83d;&#xde00;`, and those two references decode to the character again. A single `&#x1F600;` is different: one reference gives one unit, taken from the low 16 bits, so the result is U+F600. For the same reason `a&#x10000;b` produces a 0 unit and ends the command after `a`. Writing these rows down makes clear that this is the expected unit arithmetic and not an accident.

For the echo itself I prefer two small tests to one large one. The first fixes the exact text for the surrogate pair and for the units 0x80 and 0xFFFF, the latter being the largest possible unit. The second feeds each echo back to `BuildCommandLine` and compares the result with the original command. The round trip alone is not enough, since a matching change on both sides could hide a different format. The fixed texts alone do not show that the decoder accepts them.

The round trip does not hold for every command, and the test has to say so. The echo leaves `&` as it is, so the decoder would read it as the start of an escape. A command that begins with a blank loses that blank, and one that begins with the switch has it taken as launcher's own. I keep such commands out of the list and state the condition in a comment. Changing the echo to double the `&` would be another way, but it would contradict the header, which promises printable ASCII as itself.

Each echoed command is decoded once as it stands and once behind `--debug `. For `a`, a tab and `b`, the echo is `a&#x9;b`. Both forms must return the same three units, and only the second sets `echo`. Failures print the arguments, as the other loops do. The comment at the top of the file should mention this extra pass, and the standard headers for `std::size_t`, `std::string` and `std::pair` are worth including directly, because the tests name those types themselves. The program's behaviour stays as it is, since only test code is involved.

@@ -2,11 +2,16 @@
  * Checks the decoder, the echo and the position helper by direct calls, without starting a
  * process. Decoding is driven by two tables: one of inputs with the expected text and echo flag,
  * one of inputs that must throw with the offset of the failing reference. The inputs are C
- * strings, so a 0 unit can only come from a reference.
+ * strings, so a 0 unit can only come from a reference. Some echoes are also decoded again, with
+ * and without the debug switch, and must give the command they were made from.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace meetrix::launcher {
 namespace {
@@ -41,6 +46,12 @@
       {"--debug", u"", true},
       {"--Debug cmd", u"--Debug cmd", false},
       {"", u"", false},
+      {"&&#x41;", u"&#x41;", false},                // an escaped "&" starts no reference
+      {"&#xd83d;&#xde00;", u"\U0001F600", false},  // a surrogate pair takes two references
+      {"&#x1F600;", u"\uF600", false},             // one reference is one unit: the low 16 bits
+      {"a&#x10000;b", u"a", false},                // the low 16 bits are 0: the command ends
+      {"--debug &#x41;&#x263a;", u"A\u263A", true},
+      {"--debug a&#0;b", u"a", true},
   };
   for (const auto& c : cases) {
     const Command command = BuildCommandLine(c.arguments);
@@ -51,8 +62,20 @@
 
 TEST(BuildCommandLine, RefusesReferencesWithoutANumber) {
   // The offset is that of the "&", counted in the whole argument text: in "ab&#;" it is 2.
+  // Leading blanks, the switch and whatever is already decoded all count towards it.
   const std::pair<const char*, std::size_t> cases[] = {
-      {"cmd &#xZZ; tail", 4}, {"&#x;", 0}, {"ab&#;", 2}, {"&#", 0}, {"&#x", 0}, {"x &#-;", 2}};
+      {"cmd &#xZZ; tail", 4},
+      {"&#x;", 0},
+      {"ab&#;", 2},
+      {"&#", 0},
+      {"&#x", 0},
+      {"x &#-;", 2},
+      {"  &#;", 2},
+      {"--debug &#;", 8},
+      {"  --debug &#x;", 10},
+      {"&#x41;&#;", 6},  // the position in the arguments, not in the decoded text
+      {"&&&#;", 2},      // "&&" is an escape, the third "&" opens the reference
+  };
   for (auto [arguments, offset] : cases) {
     try {
       BuildCommandLine(arguments);
@@ -75,6 +98,31 @@
   EXPECT_EQ(EchoCommand(u"a\tb\u00E9\u263A\x7F\x1F"), "a&#x9;b&#xe9;&#x263a;&#x7f;&#x1f;");
 }
 
+TEST(EchoCommand, WritesOneReferencePerUnit) {
+  // U+1F600 is two units in UTF-16, so it takes two references.
+  EXPECT_EQ(EchoCommand(u"\U0001F600"), "&#xd83d;&#xde00;");
+  EXPECT_EQ(EchoCommand(u"\x80\uFFFF"), "&#x80;&#xffff;");
+}
+
+TEST(EchoCommand, DecodesBackToTheSameCommand) {
+  // This holds for commands without "&", which the echo leaves as it is, and for those that do
+  // not start with a blank or with the switch.
+  const std::u16string commands[] = {
+      u"tool.exe \"a b\" c",
+      u"a\tb",
+      u"a\u00E9\u263A\x7F\x1F",
+      u"\U0001F600 \uFFFF",
+  };
+  for (const auto& text : commands) {
+    for (const bool debug : {false, true}) {
+      const std::string arguments = (debug ? "--debug " : "") + EchoCommand(text);
+      const Command command = BuildCommandLine(arguments);
+      EXPECT_EQ(command.text, text) << arguments;
+      EXPECT_EQ(command.echo, debug) << arguments;
+    }
+  }
+}
+
 TEST(SkipPast, StopsAfterTheCharacterOrAtTheEnd) {
   EXPECT_EQ(SkipPast("ab;cd", 0, ';'), 3u);
   EXPECT_EQ(SkipPast("ab;cd", 3, ';'), 5u);
